When a PageWriter is given another text after finish(), it can hand out a page of the earlier text again in place of the new one. A text that follows finish() should start on a fresh page and reach the sink intact, whatever the page size.

While pages are being filled, nextColumn keeps columnTop_ on the page numbered pagesInBatch_. It raises pagesInBatch_, calls handOut if the batch is full, and only then computes columnTop_ from the result. finish() has the opposite order. Its loop ends with nextColumn, which already points columnTop_ and the cursor at the page after the last complete one, and handOut runs after that. handOut must lower pagesInBatch_ for the computation in nextColumn to work, so after finish() the count is back at 0 while the cursor still stands on a later page.

Take one column per page, pages of 100 bytes and a batch with room for 2621. Text A fills one page, so finish() leaves the cursor at offset 100 + firstColumn_ with pagesInBatch_ at 0. Text B is then written into bytes 100 to 199, the page turn makes the count 1, and the next finish() hands out bytes 0 to 99, which still hold A. With the new lines the cursor goes back to offset firstColumn_, so B overwrites A's cells and bytes 0 to 99 hold B. If batchPages_ is 1 and marks are not avoided, nextColumn has already emptied the batch before it places the cursor, so reuse works today. The fault therefore depends on the page size.

I put the cursor back in finish(), right after handOut. Doing it inside handOut would also touch the call from nextColumn, which computes columnTop_ itself straight afterwards. The column is already 0 when the loop in finish() ends, so only columnTop_ and cursor_ need setting. I also assert in nextColumn, before the count goes up, that columnTop_ is the last column of page pagesInBatch_. That is the condition which breaks today, and it holds for a single column too, where the cellStep_ term is zero.

A sink that has asked to stop stays stopped, because stopped_ is left alone. A test should send two different one-page texts through one writer, with a page small enough for several to fit in a batch, and check that the second finish() delivers the second text. It should do this with ColumnBreaks::kAvoidMarks as well, and also check that calling finish() twice in a row hands out nothing new.

@@ -42,6 +42,10 @@
   if (++column_ < columns_) {
     columnTop_ -= cellStep_;
   } else {
+    // The column just left is the last one of the page that is counted
+    // next; otherwise the sink would get a page other than the one filled.
+    assert(columnTop_ == batch_.get() + pagesInBatch_ * pageBytes_ +
+                             firstColumn_ - (columns_ - 1) * cellStep_);
     column_ = 0;
     if (++pagesInBatch_ == batchPages_) handOut(avoidMarks_);
     if (pagesInBatch_ == pagesDrawn_) drawPage(pagesInBatch_);
@@ -114,6 +118,13 @@
     cursor_ = nextColumn(cursor_);
   }
   handOut();
+  // The cursor went to the page after the last one before the batch was
+  // emptied. A text that follows fills the batch from its front again, so
+  // the cursor goes back there; the frames are drawn already, and every
+  // content cell is written anew before its page is handed out.
+  assert(column_ == 0 && pagesInBatch_ == 0);
+  columnTop_ = batch_.get() + firstColumn_;
+  cursor_ = {columnTop_, rows_, false};
   return !stopped_;
 }
 
